When a group or account lookup fails on the system's side, the text that `whyGroupIsShared` returns hides it. A group whose lookup broke reads like one that does not exist, a member whose account could not be fetched is reported as somebody else, and a failed lookup of the user's own account claims the group is not theirs. Please have the text say that the lookup failed and give the system's reason in these three cases, so people look in the right place. Which groups are refused, and the texts for entries that simply do not exist, must stay as they are.

`lookUpAccount` returns `std::nullopt` both when `error` is nonzero and when `found` is null. The first can mean that the account database could not answer, the second that it answered and has no such account. The error number is a local variable that is dropped at the return, so no caller can tell the two apart. The group lookup in `whyGroupIsShared` has the same condition and gives one fixed sentence for both.

The sentences are the cause for concern, because two of them state something that the code has not found out. In the member loop, an account that is missing from the result leads to ", which also holds " and the member's name, although that member may well be the user under test. At the end, a missing `mine` leads to the claim that the group is not the user's own, with the numeric id in place of the name. The caller in the web view's folder check takes the returned text as `who`, so the wrong claim probably reaches whoever has to repair the setup.

I want the error to travel with the result. `lookUpAccount` can return a small struct that holds the optional account and an error text, where the text is empty whenever the database gave an answer. Logging the error inside `lookUpAccount` would be simpler, but the returned reason is what the folder check receives, and it would still make the false claim. Returning the raw error number would make each caller repeat the decision about which numbers are real failures.

That decision needs care, because a nonzero return is not always a failure. The manual page for `getpwnam_r` and `getpwuid_r` lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that may mean the entry was not found, and the page for `getgrgid_r` does the same. I therefore put this rule in one helper, `lookupFailure`, which gives an empty string for those five and the `strerror` text for anything else. ERANGE needs no special case: the loop grows the buffer up to `largestEntry`, and an ERANGE that remains after that is a genuine failure worth naming.

Take group 1234 with `getgrgid_r` returning EMFILE. The present text is "group 1234, which cannot be looked up", and the new one is "group 1234, which cannot be looked up (Too many open files)" under the C locale. If the call returns 0 with a null `found`, or ENOENT, the text stays exactly as it is today. For a group `devs` that lists `builder`, an EIO from `getpwnam_r` now gives "group devs, which also holds builder". With the change it gives "group devs, which also lists builder, whose account cannot be looked up (Input/output error)".

The user's own lookup matters only when the group does not list the user, so the new check on its error carries the same `! listsUser` condition as the existing one. With user id 1000 and EIO, the present text ends in "which is not 1000's own group". The new text says that the group cannot be known to be the user's own, and why. If the group lists the user, a failed lookup of the user's account changes nothing, just as now.

The decision itself must not move. Every case with an error text is also a case without an account, because the struct carries an error only on the path that returns `std::nullopt`. Today each of those cases that reaches one of the new returns already returns a non-empty reason from the same place, so the new returns replace a sentence and never turn a refusal into an acceptance. The web view's own check follows this rule too and probably asks only whether the reason is empty, so it should see no difference.

Tests should keep pinning the existing texts for a foreign group and for a group that also holds another account, since those lookups succeed. The new sentences are harder to reach, because the stand-in source from `setAccountListSourceForTests` replaces the walk of the account list and not the lookups by name or id. Covering them would take a name service source that fails on purpose. Such a test should check both the system's reason in the text and that ENOENT still gives the plain wording.

@@ -31,10 +31,34 @@
     gid_t gid;
 };
 
+/** Why a lookup by key (getpwnam_r, getpwuid_r, getgrgid_r) that returned `error` failed; empty
+    when it gave an answer, which may be that there is no such entry. */
+juce::String lookupFailure (int error)
+{
+    switch (error)
+    {
+        // Sources differ in how they say "not found"; the manual pages name all of these for it.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return {};
+        default:
+            return juce::String::fromUTF8 (std::strerror (error));
+    }
+}
+
+struct AccountLookup
+{
+    std::optional<Account> account;
+    juce::String error;   // why the lookup failed; empty when there is an account or there is none to find
+};
+
 /** An account looked up by `lookup` (getpwuid_r or getpwnam_r with its key bound), into a buffer
     grown as the entry needs. */
 template <typename Lookup>
-std::optional<Account> lookUpAccount (Lookup&& lookup)
+AccountLookup lookUpAccount (Lookup&& lookup)
 {
     std::vector<char> buffer (4096);
     struct passwd entry {};
@@ -43,8 +67,8 @@
     while ((error = lookup (&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largestEntry)
         buffer.resize (buffer.size() * 2);
     if (error != 0 || found == nullptr)
-        return std::nullopt;
-    return Account { juce::String::fromUTF8 (found->pw_name), found->pw_uid, found->pw_gid };
+        return { std::nullopt, lookupFailure (error) };
+    return { Account { juce::String::fromUTF8 (found->pw_name), found->pw_uid, found->pw_gid }, {} };
 }
 
 // The list is walked through the C library, every source of the passwd line. Reading /etc/passwd on
@@ -140,13 +164,20 @@
     while ((error = ::getgrgid_r (gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largestEntry)
         buffer.resize (buffer.size() * 2);
     if (error != 0 || found == nullptr)
-        return "group " + juce::String ((juce::int64) gid) + ", which cannot be looked up";
+    {
+        const auto unknown = "group " + juce::String ((juce::int64) gid) + ", which cannot be looked up";
+        const auto failure = lookupFailure (error);
+        return failure.isEmpty() ? unknown : unknown + " (" + failure + ")";
+    }
 
     const auto groupText = "group " + juce::String::fromUTF8 (found->gr_name);
     bool listsUser = false;
     for (auto** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
     {
-        const auto account = lookUpAccount ([name = *member] (auto... to) { return ::getpwnam_r (name, to...); });
+        const auto [account, memberError] = lookUpAccount ([name = *member] (auto... to) { return ::getpwnam_r (name, to...); });
+        if (memberError.isNotEmpty())
+            return groupText + ", which also lists " + juce::String::fromUTF8 (*member)
+                   + ", whose account cannot be looked up (" + memberError + ")";
         if (! account.has_value() || account->uid != me)
             return groupText + ", which also holds " + juce::String::fromUTF8 (*member);
         listsUser = true;
@@ -160,7 +191,9 @@
         return groupText + ", which also holds " + other;
 
     // A group of no one (such as those of setgid programs and group passwords) is not the user's.
-    const auto mine = lookUpAccount ([me] (auto... to) { return ::getpwuid_r (me, to...); });
+    const auto [mine, mineError] = lookUpAccount ([me] (auto... to) { return ::getpwuid_r (me, to...); });
+    if (! listsUser && mineError.isNotEmpty())
+        return groupText + ", which cannot be known to be your own: your account cannot be looked up (" + mineError + ")";
     if (! listsUser && (! mine.has_value() || mine->gid != gid))
         return groupText + ", which is not " + (mine.has_value() ? mine->name : juce::String ((juce::int64) me)) + "'s own group";
     return {};
